Parsing a reply makes a separate copy of the element name for every element, even though a reply usually repeats a handful of names many times. A long list of identical items therefore costs one string allocation per item just for its name, and collecting all elements of a name compares the characters of the name again at every candidate. Parsed documents should hold each distinct element name once, and collecting elements by name should benefit from that. Searches must return the same indexes in the same order, and the same documents must be accepted.

When the parser meets a start tag, it pushes an element whose name is `reader.qualifiedName().toString()`. The reader hands out a view, and `toString()` turns that view into a new `QString` with its own heap block. Nothing connects that string to an equal one made earlier in the same parse, so the number of name allocations equals the number of elements. The number that actually matters, the count of distinct names, is usually far smaller, because replies of this sort are lists of the same few tags.

The second cost is in `all()`. It walks the whole range and tests `elements_[i].name == name` at each index. When two names have the same length, that test has to look at characters, and on a list of identical items it reads the full name on every match. This is not a dramatic cost, but it has the same cause: the document does not record that two elements carry the same name, so the search has to establish it again each time.

`QString` is implicitly shared, so the fix does not need a new representation. If the parser hands out copies of one stored string for equal names, every `Element` still has a `QString name` with the right content, and the copies only raise a reference count. The alternative would be a table of names in the document with an integer in each element. That makes comparison equally cheap, but it changes the private layout declared in the header, and it gains little over sharing, so I stay with the existing members.

The sharing needs a lookup from the reader's view to the stored string, and that lookup must not allocate, otherwise the saving is lost. I use a small `NamePool` around a `std::set<QString, Less>`, where `Less` compares `QStringView` values and declares `is_transparent`. With that, `find` takes the view directly, and `toString()` runs only when a name is new. I considered a hash keyed by views into the stored strings, but its correctness would depend on the character data staying in place while the table grows. The set owns its strings and has no such condition.

The pool is a local variable of `parse()`, so it disappears when parsing ends, whether the result is a document or nothing. The strings survive because the elements hold references to the same data. The pool's own overhead is one set node per distinct name, and only during the parse. A document in which every name is different therefore pays slightly more than today while it is parsed, plus a logarithmic lookup per element. I accept that, because repeated names are the normal shape of a reply.

With names shared, `all()` can do less. It can ask `first(name, within)` for the first match, return an empty list when the answer is -1, and then walk from that index to the same `end` as now. From there on, an element matches exactly when its `constData()` equals that of the first match. Equal names always share one block, and different names cannot, so comparing addresses gives the same answer as comparing characters. The caller's `name` is an unrelated string with its own address, which is why the first match still has to be found by content.

Take `<r><i>1</i><i>2</i><i>3</i></r>`. The elements are r at 0 and the three i at 1, 2 and 3. Today four name strings are allocated; with the pool there are two, one for r and one for i. `all("i")` gives 1, 2, 3 today after comparing the characters of all four names. With the new loop, `first()` returns 1, the walk covers 1 to 3 by address, and the result is again 1, 2, 3.

The scoped search deserves its own example. In `<a><b/><c><b/></c></a>` the indexes are a 0, b 1, c 2 and b 3. `all("b", 2)` currently starts at 3 and ends at `elements_[2].last`, which is 3, so it returns only 3. In the new version `first("b", 2)` is declared to search beneath element 2, so it also gives 3, and the walk ends at the same bound. For the leaf at 1 there is nothing beneath it, so `first()` gives -1 and the list is empty, as it is now.

The address comparison relies on an invariant: every name in `elements_` must come from a single pool. `parse()` is where elements are pushed, and copying a document copies the `QString` handles without detaching them, so copies keep the property. `constData()` does not detach either. I state the invariant in a comment beside the comparison, since someone who later stores a name by another route would break `all()` without a compile error. The comment at the top of the file also says that each element keeps only ranges, so it should mention the shared name.

A test should pin down results rather than allocations. The useful cases are repeated names across different parents, a scoped search that must leave out a match before and a match after its element, a search beneath a leaf, a name that does not occur, and the same searches on a copy of the document. Names that share a prefix, such as `Err` and `Errors`, are worth including, since they must stay separate in the pool. An existing test already expects exactly one `n3` beneath `n1` from `all()`, and that expectation continues to hold.

@@ -1,21 +1,48 @@
 /*
  * Turns a reply's XML text into a flat, searchable list of elements, and builds request XML in
  * memory. Parsing fills one list of elements in document order and one string with all their text;
- * each element keeps only ranges into the two. Searches by name are therefore plain index loops,
- * and reading text is a substring. XmlOutput is used in order: construct, write through its
- * writer, then finish.
+ * each element keeps only ranges into the two and its name, which is one string shared by all the
+ * elements so named. Searches by name are therefore plain index loops, and reading text is a
+ * substring. XmlOutput is used in order: construct, write through its writer, then finish.
  */
 #include "invoicing/xml_document.h"
 
+#include <QStringView>
 #include <QXmlStreamReader>
+#include <set>
 
 #include "platform/core/errors.h"
 
 namespace bk::invoicing {
 
+namespace {
+
+// The distinct element names of one document while it is parsed. Equal names come out as copies of
+// one implicitly shared string, so a reply that lists the same element a thousand times allocates
+// its name once. The copies keep the characters alive after the pool is gone.
+class NamePool {
+public:
+    QString shared(QStringView name) {
+        auto it = names_.find(name);
+        if (it == names_.end()) it = names_.insert(name.toString()).first;
+        return *it;
+    }
+
+private:
+    // Transparent, so that looking up the reader's view builds no string.
+    struct Less {
+        using is_transparent = void;
+        bool operator()(QStringView a, QStringView b) const { return a < b; }
+    };
+    std::set<QString, Less> names_;
+};
+
+}  // namespace
+
 std::optional<XmlDocument> XmlDocument::parse(const QString& text) {
     XmlDocument doc;
     QXmlStreamReader reader(text);
+    NamePool names;
     std::vector<int> open;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -23,7 +50,9 @@
                 // Tested before the push, so 256 open elements pass and the 257th ends the parse.
                 if (open.size() >= size_t(kMaxDepth)) return std::nullopt;
                 open.push_back(static_cast<int>(doc.elements_.size()));
-                doc.elements_.push_back({reader.qualifiedName().toString(), doc.text_.size(), 0, 0});
+                // Every name has to come from the pool: all() tells names apart by address.
+                doc.elements_.push_back(
+                    {names.shared(reader.qualifiedName()), doc.text_.size(), 0, 0});
                 break;
             case QXmlStreamReader::EndElement: {
                 Element& e = doc.elements_[open.back()];
@@ -69,10 +98,15 @@
 
 std::vector<int> XmlDocument::all(const QString& name, int within) const {
     std::vector<int> out;
-    const int begin = within < 0 ? 0 : within + 1;
+    // The caller's string is not from the pool, so the first match is found by its characters.
+    const int begin = first(name, within);
+    if (begin < 0) return out;
     const int end = within < 0 ? static_cast<int>(elements_.size()) - 1 : elements_[within].last;
+    // parse() stores equal names as one shared string, and copies of the document go on sharing
+    // it, so from here on two names are equal exactly when their characters lie at one address.
+    const QChar* const shared = elements_[begin].name.constData();
     for (int i = begin; i <= end; ++i)
-        if (elements_[i].name == name) out.push_back(i);
+        if (elements_[i].name.constData() == shared) out.push_back(i);
     return out;
 }
 
